The jointed-group benchmarks report only `gap_mm`, the largest distance between where a joint's two sides put its anchor. A weld is also supposed to stop its sides turning against each other, and a hinge should let them turn only about its axis, but no run reports how well that holds. A box that twists about its own weld anchor still reads as a perfect weld. Please have the jointed runs, on the kit and on Bullet, also report the largest forbidden angle in milliradians as `turn_mrad`. `gap_mm` and what is timed should stay as they are.

The jointed-group benchmarks exist to compare cost and quality together: a step time alone says little if the joints sag. Today the quality half is one number. `largestGap` walks the group's ties, carries each tie's anchor along with the body on either side, and keeps the largest distance between the two resulting points. `runGroup` publishes that distance as `gap_mm`.

A distance between two points covers only the three linear axes of a joint. A weld also locks three angular axes, and a hinge locks two of them. If those are violated, `largestGap` sees it only when the turning body has a lever arm to the anchor. When the anchor sits at the body's centre, the arm is zero and the body can turn freely against its weld without moving the point at all.

That is not a rare layout here. The chains' and hubs' welds are anchored at the centre of the body they hold, and I want the section comment to say so. In a chain, a link's turning can still show up at the next weld, which the link carries on a lever. A hub's box or the last link of a chain has no such second weld, so its twist goes unreported.

Take a box at (1.5, 5, 0) welded at its own centre to a hub that has not moved, and let the box turn by 0.1 rad about z. The present code computes `start.inverse() * anchor`, which is (0, 0, 0), and the box's pose takes that back to (1.5, 5, 0). The hub's side gives the same point, so the distance is 0 and `gap_mm` reads 0 for a weld that is visibly twisted.

The remedy is to carry the tie's whole frame instead of just its anchor. `tieFrame` already builds a world basis with x along the tie's axis, so a `btTransform` made of that basis and the anchor describes what both sides agreed on at the start. After the step, each side has its own copy of that frame. The distance between the origins is the old gap, and the difference between the bases is the missing angle.

For the same box, the two frames now share an origin and differ by a rotation of 0.1 rad about z. Twice the sine is about 0.19967 and the trace less one is about 1.99001, so the arctangent gives 0.1 and the run reports `turn_mrad` 100 beside `gap_mm` 0. If the box instead slides by 2 mm without turning, `gap_mm` reads 2 as it does today and `turn_mrad` reads 0.

What counts as an error depends on the kind of tie. For a weld, any relative rotation is wrong, so I take the full angle between the two bases. For a hinge, only the tilt of the axis is wrong, so I compare the first columns: a hinge that swings 0.5 rad about its axis contributes nothing, while one whose axis leans by 0.02 rad contributes 20 mrad. A ball joint permits every rotation and contributes only its gap, so the rope ladder always shows a `turn_mrad` of 0, and the comment on the swinging groups should explain that zero.

The angle itself needs some care with small values. An arccosine of the trace is the short formula, but near zero the cosine is flat: at 0.1 mrad it differs from 1 by about 5e-9, which single precision rounds away, and `btScalar` is probably a float in this build. I use `std::atan2` with both the sine and the cosine, which keeps small angles and also stays well defined when a badly solved group turns a long way. The same approach serves the hinge axes, through the cross and dot products.

I considered two cheaper routes. One is to move the weld anchors off the bodies' centres so that a twist opens a gap, but that changes the constraints being simulated, and it mixes an angle into a length through an arbitrary lever arm. The other is to leave `largestGap` alone and put a second function next to it that repeats the loop over ties and sides. Both quantities come from the same two carried frames, so one measurement returning a small struct is clearer and keeps them consistent.

The order of the multiplications matters if `gap_mm` is to remain comparable with earlier readings. I keep `start.inverse() * frame` in parentheses, so the frame is first expressed in the body's own coordinates and only then moved by the current pose. The origin therefore goes through the same two operations the anchor goes through now. Composing the pose with the inverse start first would be equal on paper but would round differently.

The measurement has to sit after `tieFrame`, because it calls that function with arguments that do not depend on the template parameter, and the name must already be declared there. The present `largestGap` stands above `Run`, ahead of `tieFrame`, so its replacement goes directly before `runGroup`, its only user among these lines. That placement also keeps the measuring code next to the counters it feeds.

In `runGroup`, the running maximum becomes a pair, merged component by component, since the worst gap and the worst angle need not belong to the same joint or the same step. With `everyStep` set, the measurement stays between `PauseTiming` and `ResumeTiming`; otherwise it runs once after the timed loop. The additional work is thus outside the timed part in both modes. Because the step and the pose are passed in as callables, runs on either engine that go through this function get the second counter without changes of their own.

Several comments would become wrong or incomplete. The file's opening summary, the two descriptions of what the groups report, the note on `everyStep` and the one on the scenes run apart all speak of a gap alone. The welded description also says the gap is taken after 600 steps; what `runGroup` does is measure after the last step, however many steps the run has, so I word it that way.

There is nothing to assert inside a benchmark, but the behaviour is easy to pin down with hand-made poses. Unmoved bodies should give zero for both values up to rounding, a centre-anchored weld turned by 0.1 rad should give 100 mrad with no gap, and a hinge swung about its axis should give no angle. Anyone who reads the benchmark output by column will find one more user counter on the jointed runs, while `gap_mm` keeps its name, unit and meaning.

@@ -11,7 +11,8 @@
 // solve, the cost small groups had. Many groups in one scene (24 still hubs,
 // 20 sheets) beside the same groups each in a scene of its own: a group costs
 // what it costs alone however many share its scene. And jointed groups
-// swinging at the engine's step, the largest gap they open beside Bullet's.
+// swinging at the engine's step, the largest gap and the largest turn their
+// joints let through beside Bullet's.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 #include <BulletDynamics/ConstraintSolver/btGeneric6DofSpring2Constraint.h>
@@ -181,13 +182,19 @@
 // sheet (boxes in a square, each welded to the ones beside it, held along one
 // edge: a plate of loops). The same welds and masses on the kit and on
 // Bullet's iterations alone; each run reports beside its time the largest gap
-// a weld has opened after its 600 steps (gap_mm, in millimetres). The still
+// a weld has opened after its last step (gap_mm, in millimetres) and the
+// largest angle a weld's two sides have turned against each other (turn_mrad,
+// in milliradians). The chains' and the hubs' welds sit at the centre of the
+// body they hold, where that body's own turning opens no gap: a hub's box
+// that twists on its weld shows in the angle alone. The still
 // hub is the hub of 20 once it has come to rest, held by the world and
 // awake: the steps a level's jointed scenery takes while nothing moves it.
 //
 // Swinging groups, at the engine's defaults (a step of 0.02 s, 6
 // iterations), 300 steps from where they are built, each reporting the
-// largest gap a joint opened in any step: a slack bridge of 100 hinged links
+// largest gap a joint opened in any step and the largest angle a hinge's axis
+// was out of line between its sides (ball joints turn freely, so the ladder's
+// turn_mrad is 0): a slack bridge of 100 hinged links
 // held at both ends, built as a V and swinging into its sag; a rope ladder of
 // 60 rungs (two ropes of links on ball joints, a rung on ball joints between
 // each pair) held at the top and let go at 45 degrees; and a chain of 10
@@ -376,36 +383,13 @@
     return btQuaternion(btVector3(0, 0, 1), body.turn);
 }
 
-// The largest distance between where the two sides of a tie put its anchor.
-template <class Pose>
-double largestGap(const JointedGroup& group, Pose pose)
-{
-    double largest = 0;
-    for (const JointedGroup::Tie& tie : group.ties) {
-        const btVector3 anchor(tie.anchor.x, tie.anchor.y, tie.anchor.z);
-        btVector3 ends[2];
-        for (int s = 0; s < 2; ++s) {
-            const int body = s == 0 ? tie.body : tie.other;
-            if (body < 0) {
-                ends[s] = anchor;
-                continue;
-            }
-            const JointedGroup::Body& was = group.bodies[size_t(body)];
-            const btTransform start(turnOf(was), btVector3(was.position.x, was.position.y, was.position.z));
-            ends[s] = pose(body) * (start.inverse() * anchor);
-        }
-        largest = std::max(largest, double((ends[0] - ends[1]).length()));
-    }
-    return largest;
-}
-
 // How a run steps and what it reports.
 struct Run
 {
     float step = kStep;
     int iterations = kSolverIterations;
     int warmUp = 0;            // steps before the timed ones
-    bool everyStep = false;    // the largest gap of any step, not the last's
+    bool everyStep = false;    // the largest gap and turn of any step, not the last's
 };
 
 // A tie's frame in the world: x along the axis, y a normal to it.
@@ -418,21 +402,86 @@
     return btMatrix3x3(axis.x(), normal.x(), third.x(), axis.y(), normal.y(), third.y(), axis.z(), normal.z(), third.z());
 }
 
+// How far ties have come apart: the distance between where the two sides of a
+// tie put its anchor, in metres, and the angle the sides have turned against
+// each other where the tie forbids it, in radians.
+struct Opening
+{
+    double gap = 0;
+    double turn = 0;
+
+    // Keeps the larger of each; they need not come from the same tie.
+    void include(const Opening& other)
+    {
+        gap = std::max(gap, other.gap);
+        turn = std::max(turn, other.turn);
+    }
+};
+
+// The angle between two directions, and between two rotations. Both take the
+// sine as well as the cosine: the cosine alone loses small angles to rounding.
+double angleBetween(const btVector3& a, const btVector3& b)
+{
+    return std::atan2(double(a.cross(b).length()), double(a.dot(b)));
+}
+
+double angleBetween(const btMatrix3x3& a, const btMatrix3x3& b)
+{
+    const btMatrix3x3 turn = a.transpose() * b;
+    const btVector3 twiceSine(turn[2][1] - turn[1][2], turn[0][2] - turn[2][0], turn[1][0] - turn[0][1]);
+    return std::atan2(double(twiceSine.length()), double(turn[0][0] + turn[1][1] + turn[2][2] - 1));
+}
+
+// Where a body has carried a frame that was given in the world at the start;
+// the world (-1) leaves it in place.
+template <class Pose>
+btTransform carriedFrame(const JointedGroup& group, int body, const btTransform& frame, Pose pose)
+{
+    if (body < 0)
+        return frame;
+    const JointedGroup::Body& was = group.bodies[size_t(body)];
+    const btTransform start(turnOf(was), btVector3(was.position.x, was.position.y, was.position.z));
+    return pose(body) * (start.inverse() * frame);
+}
+
+// The largest gap and the largest forbidden turn among a group's ties: a weld
+// forbids every turn, a hinge all but those about its axis, a ball joint none.
+template <class Pose>
+Opening largestOpening(const JointedGroup& group, Pose pose)
+{
+    Opening largest;
+    for (const JointedGroup::Tie& tie : group.ties) {
+        const btTransform frame(tieFrame(tie), btVector3(tie.anchor.x, tie.anchor.y, tie.anchor.z));
+        const btTransform own = carriedFrame(group, tie.body, frame, pose);
+        const btTransform other = carriedFrame(group, tie.other, frame, pose);
+        Opening opening;
+        opening.gap = double((own.getOrigin() - other.getOrigin()).length());
+        if (tie.kind == JointedGroup::kWeld)
+            opening.turn = angleBetween(own.getBasis(), other.getBasis());
+        else if (tie.kind == JointedGroup::kHinge)
+            opening.turn = angleBetween(own.getBasis().getColumn(0), other.getBasis().getColumn(0));
+        largest.include(opening);
+    }
+    return largest;
+}
+
 template <class Step, class Pose>
 void runGroup(benchmark::State& state, const JointedGroup& group, const Run& run, Step step, Pose pose)
 {
     for (int i = 0; i < run.warmUp; ++i)
         step();
-    double largest = 0;
+    Opening largest;
     for (auto _ : state) {
         step();
         if (run.everyStep) {
             state.PauseTiming();
-            largest = std::max(largest, largestGap(group, pose));
+            largest.include(largestOpening(group, pose));
             state.ResumeTiming();
         }
     }
-    state.counters["gap_mm"] = 1000 * std::max(largest, largestGap(group, pose));
+    largest.include(largestOpening(group, pose));
+    state.counters["gap_mm"] = 1000 * largest.gap;
+    state.counters["turn_mrad"] = 1000 * largest.turn;
 }
 
 // The group's bodies and joints made in a kit scene; its actors, by body.
@@ -501,7 +550,8 @@
 }
 
 // The group, count times, each in a kit scene of its own: what each costs
-// with the kit's solve to itself. Reports the first scene's largest gap.
+// with the kit's solve to itself. Reports the first scene's largest gap and
+// turn.
 void kitStepGroupApart(benchmark::State& state, const JointedGroup& group, int count, const Run& run)
 {
     NxPhysicsSDK* sdk = nullptr;
